Mistakes in the service's translation table go unnoticed today. A forgotten comma between two languages still compiles: the later translations move one column and the last one becomes empty, so a client gets the wrong language or no text.

We want the build to fail when a row has an empty cell, a repeated French sentence, stray spaces, Arabic text outside the Arabic column or a non-Arabic text in it, a final full stop that differs between languages, or digits that differ. The language codes should be held to the declared language order too. Texts and lookups must stay the same.

The table TEXTES holds one Ligne per sentence, and Ligne is a std::array of five std::string_view cells in the order fr, en, tr, es, ar. Nothing ties the content of a row to that shape. The comment above the table admits it: a row with fewer than five cells still compiles, because aggregate initialisation leaves the remaining elements as empty views. Since adjacent string literals are concatenated, one missing comma is enough to produce such a row.

The row for "Indiquez le montant TTC." shows what that costs. Suppose the comma after "Enter the amount including VAT." is lost. The English cell becomes "Enter the amount including VAT.KDV dahil tutarı girin.", the Spanish sentence moves into column TR, the Arabic one into column ES, and column AR is empty. Under the present lines, texte(TR, "Indiquez le montant TTC.") then returns Spanish and texte(AR, ...) returns an empty string. The service uses this text as the error on the montant_ttc field, so an Arabic-speaking user would get an error with no words in it.

The cause is that the rules of the table exist only as comments. The compiler already has every cell as a constant, since TEXTES is constexpr, so I can state the rules as code and have them evaluated while the file compiles. The program includes std::span in its interface, which means C++20, so the standard algorithms and the string_view members I need are usable in constant expressions.

I consider making texte fall back to the French cell when the requested one is empty, and I reject it. It would hide the empty Arabic column in the example, yet column ES would still hold Arabic and column TR would still hold Spanish. The fault is in the data, and a fallback at lookup time only makes it harder to see.

Another option is to build each row through a function with five required parameters. That catches the missing cell, but it means rewriting every row, and it says nothing about swapped columns, repeated keys or diverging digits. A runtime test over textes_du_service could apply the same rules, but it reports only when somebody runs it. A static_assert next to the table speaks to the person who has just typed the row, and the service cannot be built with a faulty one.

The checks are small predicates on one Ligne, and premiere_fautive applies a predicate to the whole table. It returns the position of the first failing row, or the number of rows when they all pass, and each static_assert compares that result with NB_LIGNES. I prefer this to a plain boolean because some compilers print both sides of a failed comparison, and the left side then tells the author which row to open. With the comma missing as above, est_complete returns false for the amount row and the build stops with the message about an empty cell.

Completeness does not catch two cells that have been swapped, because all five are still filled. The Arabic column is the one I can recognise mechanically. The letters from U+0600 to U+06FF are encoded in UTF-8 as two bytes whose first byte lies between 0xD8 and 0xDB, and the accented Latin letters in the other columns start with lower bytes. So ecritures_a_leur_place requires such a byte in column AR and refuses it in the four others. The cast to unsigned char matters there, because plain char may be signed and the comparison would then always be false. A swap between two Latin-script languages stays a matter for a human reader, and I do not pretend otherwise.

The digits deserve their own rule, because a limit or an example is easily updated in one language only. The French amount sentence contains 4850 and 4 850,50, while the English one contains 4850 and 4850.50. Comparing whole numbers would reject this legitimate difference in separators. Comparing only the digits in order gives 4850485050 on both sides, so the row passes. If somebody changes the first French figure to 6200 and forgets the rest, texte(EN, ...) today still answers with 4850 as soon as the caller passes the new key. With memes_chiffres, the first digits 6 and 4 differ and the build stops.

The loop in memes_chiffres has one subtle end condition. It advances through both strings together and leaves when either has no digit left. Returning i == j is then correct, because at least one of the two positions is npos, and they are equal only if both are. A translation that drops a digit at the end therefore fails just like one that changes it, and two cells without any digit pass immediately.

The final full stop follows a clear convention: the short labels at the top have none, and the messages from "Session expirée ou invalide, reconnectez-vous." onwards have one in each language. I compare each cell with the French one and do not hard-code which rows are labels. Two short comments in the table name the two groups, so that a new row is put in the right place. For cells split over two source lines, I refuse leading, trailing and doubled spaces, which are the visible traces of a badly placed join. A missing space at the join cannot be told from a real word, so the comment on the MOTIF_SANS_PDF row reminds the author where it goes.

Uniqueness of the French cell is about reachability. texte returns at the first match, so a second row with the same key would be dead data, and somebody could correct its translation without any effect. cle_unique counts the rows with the same key and expects exactly one, the row itself. The comparison is quadratic, but the table is small and the work happens only during compilation. The comment in texte has to change with it, since it currently describes a shadowed duplicate as something that can happen.

langue_de has the same weakness in another form. Its local CODES array must follow the order of Langue, because the matching index is cast to that type, and only a comment says so. I move CODES next to Ligne and assert each entry against its enumerator. If "tr" and "es" were exchanged today, a Turkish client would silently be served Spanish, whereas the new assertion refuses to compile. The loop in langue_de needs no change, because std::size works on a std::array as it does on a built-in array.

At run time, nothing changes for callers. The cells keep their wording and their order, texte still returns an unknown sentence unchanged in French, and textes_du_service still hands out the same span of std::array<std::string_view, 5>. For example, langue_de("EN_us") still cuts the tag to "EN" and gives EN, and texte(TR, "Refusé") still gives "Reddedildi". NB_LANGUES is 5, so Ligne remains exactly the type declared in the public signature.

The assertions are themselves the test of the table, so I see no need to repeat them at run time. What is worth pinning in a runtime test is the behaviour around them: "en-GB" and "EN_us" select English, "eng" and an empty tag fall back to French, and a sentence without a row comes back as it was given. When reviewing, I would also break one row by hand for each rule, to confirm that the intended message is the one that appears. A lost comma can break several rules at once, which is harmless because each message points at the same row.

@@ -1,20 +1,30 @@
 // The texts the service words itself, in the client's five languages.
 #include "interne.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-using Ligne = std::array<std::string_view, 5>; // fr, en, tr, es, ar
+constexpr size_t NB_LANGUES = 5;
+using Ligne = std::array<std::string_view, NB_LANGUES>; // fr, en, tr, es, ar
+
+// The language tags langue_de knows, each at the index of its column in Ligne.
+constexpr std::array<std::string_view, NB_LANGUES> CODES = {"fr", "en", "tr", "es", "ar"};
+static_assert(CODES[FR] == "fr" && CODES[EN] == "en" && CODES[TR] == "tr" &&
+                  CODES[ES] == "es" && CODES[AR] == "ar",
+              "CODES must follow the order of Langue");
 
 // The first column serves as the lookup key for texte, compared byte for byte, so rewording a
 // French cell, or swapping its typographic ’ for a plain apostrophe, breaks the match with callers
 // that still pass the old sentence. Literals that follow each other without a comma form one cell,
-// as in the rows split over two source lines. A row given fewer than five cells still compiles and
-// leaves its last columns empty, so a forgotten comma between two languages shifts the later ones
-// without an error. MOTIF_SANS_PDF is the key of its row, so that sentence has one definition
-// shared with its other users.
+// as in the rows split over two source lines. A forgotten comma between two languages therefore
+// shifts the later ones and leaves the last column empty; the static_asserts after the table
+// refuse such a row, along with the other slips they describe. MOTIF_SANS_PDF is the key of its
+// row, so that sentence has one definition shared with its other users.
 constexpr Ligne TEXTES[] = {
+    // Labels: no final full stop, in any language.
     {"En attente de validation", "Awaiting approval", "Onay bekleniyor", "Pendiente de validación",
      "في انتظار الاعتماد"},
     {"Validé, présenté au client", "Approved, shown to the client", "Onaylandı, müşteriye sunuldu",
@@ -33,6 +43,7 @@
      "SIRET numaranız ve sigorta belgeniz doğrulanıyor",
      "Verificando su número SIRET y su certificado de seguro",
      "جارٍ التحقق من رقم SIRET وشهادة التأمين"},
+    // Messages: whole sentences, with a final full stop in every language.
     {"Session expirée ou invalide, reconnectez-vous.",
      "Your session has expired or is not valid, please log in again.",
      "Oturumunuzun süresi doldu veya oturum geçersiz, lütfen tekrar giriş yapın.",
@@ -48,6 +59,7 @@
     {"Indiquez le montant TTC.", "Enter the amount including VAT.", "KDV dahil tutarı girin.",
      "Indique el importe con IVA.", "أدخل المبلغ شاملًا الضريبة."},
     {"Le montant TTC doit être un nombre positif, par exemple 4850 ou 4 850,50.",
+     // The separators may vary with the language, the digits may not.
      "The amount including VAT must be a positive number, for example 4850 or 4850.50.",
      "KDV dahil tutar pozitif bir sayı olmalıdır, örneğin 4850 veya 4 850,50.",
      "El importe con IVA debe ser un número positivo, por ejemplo 4850 o 4 850,50.",
@@ -96,6 +108,7 @@
     {"Erreur du service, réessayez plus tard.", "Service error, please try again later.",
      "Hizmet hatası, lütfen daha sonra tekrar deneyin.",
      "Error del servicio, inténtelo de nuevo más tarde.", "خطأ في الخدمة، يُرجى المحاولة لاحقًا."},
+    // In a split cell, the space at the join ends the first literal; no check sees it missing.
     {MOTIF_SANS_PDF,
      "Attach the detailed quote as a PDF: the client wants to see the breakdown of supplies "
      "and labour.",
@@ -106,6 +119,87 @@
      "أرفق عرض السعر المفصّل بصيغة PDF: يريد العميل الاطلاع على تفاصيل المواد والتركيب."},
 };
 
+// The rules of the table, checked while this file compiles. Each one looks at a single row.
+
+constexpr bool est_complete(const Ligne &l) {
+    return std::none_of(l.begin(), l.end(), [](std::string_view c) { return c.empty(); });
+}
+
+// texte stops at the first match, so a second row with the same key could never be reached.
+constexpr bool cle_unique(const Ligne &l) {
+    return std::count_if(std::begin(TEXTES), std::end(TEXTES),
+                         [&l](const Ligne &autre) { return autre[FR] == l[FR]; }) == 1;
+}
+
+// Spaces at either end or in pairs come from a cell split in the wrong place.
+constexpr bool espaces_justes(const Ligne &l) {
+    return std::all_of(l.begin(), l.end(), [](std::string_view c) {
+        return !c.starts_with(' ') && !c.ends_with(' ') && c.find("  ") == c.npos;
+    });
+}
+
+// In UTF-8, U+0600 to U+06FF are the two-byte sequences that start with 0xD8 to 0xDB.
+constexpr bool contient_arabe(std::string_view cellule) {
+    return std::any_of(cellule.begin(), cellule.end(), [](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet >= 0xD8 && octet <= 0xDB;
+    });
+}
+
+// Arabic in its own column and in no other.
+constexpr bool ecritures_a_leur_place(const Ligne &l) {
+    for (size_t i = 0; i < NB_LANGUES; i++)
+        if (contient_arabe(l[i]) != (i == AR)) return false;
+    return true;
+}
+
+constexpr bool points_accordes(const Ligne &l) {
+    return std::all_of(l.begin(), l.end(), [&l](std::string_view c) {
+        return c.ends_with('.') == l[FR].ends_with('.');
+    });
+}
+
+// Same digits in the same order, whatever stands between them: "4 850,50" equals "4850.50".
+constexpr bool memes_chiffres(std::string_view a, std::string_view b) {
+    constexpr std::string_view CHIFFRES = "0123456789";
+    size_t i = a.find_first_of(CHIFFRES);
+    size_t j = b.find_first_of(CHIFFRES);
+    while (i != a.npos && j != b.npos) {
+        if (a[i] != b[j]) return false;
+        i = a.find_first_of(CHIFFRES, i + 1);
+        j = b.find_first_of(CHIFFRES, j + 1);
+    }
+    return i == j; // equal only when both have run out of digits
+}
+
+constexpr bool chiffres_accordes(const Ligne &l) {
+    return std::all_of(l.begin(), l.end(),
+                       [&l](std::string_view c) { return memes_chiffres(l[FR], c); });
+}
+
+constexpr size_t NB_LIGNES = std::size(TEXTES);
+
+// Index of the first row that breaks regle, NB_LIGNES when none does. A compiler that prints both
+// sides of a failed comparison thus tells which row to look at.
+template <typename Regle> constexpr size_t premiere_fautive(Regle regle) {
+    for (size_t i = 0; i < NB_LIGNES; i++)
+        if (!regle(TEXTES[i])) return i;
+    return NB_LIGNES;
+}
+
+static_assert(premiere_fautive(est_complete) == NB_LIGNES,
+              "a row of TEXTES has an empty cell: is a comma missing?");
+static_assert(premiere_fautive(cle_unique) == NB_LIGNES,
+              "two rows of TEXTES have the same French text");
+static_assert(premiere_fautive(espaces_justes) == NB_LIGNES,
+              "a cell of TEXTES has a space at one end or two in a row");
+static_assert(premiere_fautive(ecritures_a_leur_place) == NB_LIGNES,
+              "a row of TEXTES has its Arabic text in the wrong column");
+static_assert(premiere_fautive(points_accordes) == NB_LIGNES,
+              "the final full stop differs between the cells of a row of TEXTES");
+static_assert(premiere_fautive(chiffres_accordes) == NB_LIGNES,
+              "the digits differ between the cells of a row of TEXTES");
+
 } // namespace
 
 // Turns a language tag into a column of TEXTES. The tag is cut at the first separator, then
@@ -114,10 +208,10 @@
 Langue langue_de(std::string_view code) {
     // "en-GB" or "en_GB" count as "en".
     code = code.substr(0, code.find_first_of("-_"));
-    // The position here is the result: it is cast to Langue, which texte then uses as a column
-    // index. This order must therefore stay that of the cells in Ligne; "tr" at index 2 selects
-    // the third cell of a row.
-    constexpr std::string_view CODES[] = {"fr", "en", "tr", "es", "ar"};
+    // The position in CODES is the result: it is cast to Langue, which texte then uses as a column
+    // index; "tr" at index 2 selects the third cell of a row. A static_assert beside CODES holds
+    // it to the order of Langue.
+    //
     // The length test has to come first: the comparison reads two bytes, and a string_view may
     // hold fewer and has no terminator. It also keeps "eng" from passing as "en" on its first two
     // letters.
@@ -132,8 +226,8 @@
 // Finds the row whose French cell equals the given sentence and returns a copy of its cell for
 // langue. The index is not checked, so langue must be one of the five columns.
 std::string texte(Langue langue, std::string_view francais) {
-    // Rows are tried from the top and the first match wins, so a second row with the same French
-    // text would never be reached. "Refusé" with column 2 matches the fifth row and gives
+    // Rows are tried from the top, and at most one can match: cle_unique refuses a second row with
+    // the same French text. "Refusé" with column 2 matches the fifth row and gives
     // "Reddedildi".
     for (const Ligne &l : TEXTES)
         if (l[FR] == francais) return std::string(l[langue]);
@@ -144,7 +238,8 @@
 
 // Gives a view of the table itself, without copying; it stays valid for the whole run because the
 // rows and their literals are static. The row type is written out because Ligne is local to this
-// source file.
+// source file. The rows have passed the checks that follow TEXTES, so a reader meets neither an
+// empty cell nor the same French text twice.
 std::span<const std::array<std::string_view, 5>> textes_du_service() {
     return TEXTES;
 }
